While the feed manager window is open, there is no way to read the feed store again. When the store is busy as the window opens, the user has to close the window and open it again to get the feeds and display settings. Pressing F5 should read the store again in place, staying on the current tab, and the tab tooltips should mention the key. If display settings were changed but not saved, F5 should ask before dropping them. If the store is busy or unreadable, say so and leave both tabs alone. A half-typed feed entry is reset, as at an opening.

The window fills its tabs from the store in loadManagerSettings, and the comment at the top says that openWindow shows the window and only then loads the store. The constructor connects the signals of the two tabs, and none of them reads the store again. Once the window is up, it therefore shows whatever that one load found.

This matters most when the load fails. If another writer keeps the store past the wait, the comment in loadManagerSettings says that the feed list is shown empty and the display settings are not filled. The other writer may finish a moment later, but the open window cannot pick up the result. Closing it from the window frame also emits refreshRequested, so the workaround costs a refresh that nobody wanted.

The natural trigger is a keyboard shortcut on the window itself. A button would have to live in one of the tabs or take up room beside them in the window's layout, and both tabs are classes of their own that report to the window through signals. A QShortcut on F5 with the window as its parent works on either tab. I turn its auto-repeat off, because each activation may wait for the store, and a held key should not queue up several waits.

Connecting the shortcut directly to loadManagerSettings looks tempting, but it is wrong for an open window. That function calls forgetSettings before it knows whether the store can be read, and after that the display tab refuses to save until settings are shown again. A failed F5 would then take away a window that worked a second ago. The reload therefore waits and reads first, and it touches the tabs only once it holds a complete ManagerContents.

On failure, the reload tells the user why and returns, so both tabs keep what they show. Its messages need their own wording, since the window is not opening at that moment. The busy message suggests pressing F5 again. I leave the opening messages as they are, because tests probably compare them, and put the hint about the key in the tooltip of each tab instead.

The other risk is losing edits. As far as the tabs' interfaces say, feed list changes are saved at once, whereas display changes are stored only by Done. A reload that succeeds calls showSettings and overwrites every field on that tab, so F5 must ask first when something there is unsaved. The Prompter already offers OkCancel, which is enough for this question.

To know whether something is unsaved, I need the state of the tab right after the last load. Comparing the fields with the file would be misleading: if another writer changed the store, the user would be asked about edits they never made. It could also go wrong if the tab normalises a text when it shows it. I therefore take displayTexts of settings() immediately after showSettings, and compare the tab with that snapshot when F5 is pressed.

DisplaySettings declares no comparison, so displayTexts flattens it into a QStringList. Each of the six style groups gives five texts, and the background, the refresh interval, the opacity and the start-minimised tick give four more, which makes 34 entries. Such a list compares with a plain != and also fits in a QVariant. That lets me keep it as a dynamic property on the display tab, so the class declaration needs no new member.

The snapshot must not outlive the settings it describes. loadManagerSettings therefore clears the property right beside forgetSettings, and only showContents sets it again. If the opening load fails, the property stays empty and F5 asks nothing. That is right, because the tab refuses to save in that state, so there are no storable edits to protect.

Both loading paths now end in the same two steps, filling the tabs and reporting values that could not be read. I move the first into showContents and the wording of the second into problemsText, and both callers use them. The opening load still fills the feed list before the display settings, and the text about a partly readable store keeps its exact wording.

Take a user who changes the background from #FFFFFF to #000000 on the Display tab and presses F5. At present the window does nothing with the key, and the field stays at #000000. With the shortcut, the snapshot holds #FFFFFF and the tab holds #000000, so the lists differ and the question appears. Cancel returns with #000000 still in place, while Ok reads the store and shows the stored background again.

Now take a store that is locked while the window opens, with a wait of 5000 ms. The feed list starts empty and the display settings are not filled, as today. If the lock is gone when the user presses F5, no question is asked, both tabs fill and the current tab stays selected. If the lock is still held, the user reads that the store did not become free within 5 seconds, and nothing in the tabs changes.

One loss remains, and I accept it. showFeeds puts the entry fields back as at a fresh opening, so a half-typed address goes when a reload succeeds. FeedsTab offers no way to ask whether something is typed there, and the amount at stake is one line. The reload emits no signal of the window, so it starts no refresh and leaves the refresh timer alone.

Tests can find the shortcut by its object name reloadStore and emit its activated signal. They should check that a feed added to the store behind the window's back appears without closing it, and that the current tab stays. A changed display field should raise exactly one question, with Cancel keeping the field and Ok replacing it, while an untouched tab raises none. A held lock should give one message and leave the rows in place. After an opening that failed, a reload should fill the tabs without a question.

@@ -4,18 +4,24 @@
  * raising the reader. The setters pass the choosers, the fetcher factory and the store wait on to
  * the tabs. openWindow sizes the window when it is not yet visible, shows it and only then loads
  * the store into both tabs. Closing emits refreshRequested unless closeSkippingRefresh set
- * m_skipRefresh first.
+ * m_skipRefresh first. F5 reads the store again into the open window; it asks before it drops
+ * display settings that were not saved, and keeps both tabs as they are when the store cannot be
+ * read.
  */
 #include "managerwindow.h"
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "manager/displaytab.h"
 #include "manager/managercontrols.h"
@@ -42,6 +48,43 @@
     area->setWidgetResizable(true);
     area->setFrameShape(QFrame::NoFrame);
     return area;
+}
+
+// The display tab's dynamic property holding displayTexts() as they were right after the last
+// load; unset while no settings are loaded.
+constexpr char kLoadedDisplay[] = "loadedDisplay";
+
+// Every display setting as one list of texts, so that two states of the tab can be compared.
+QStringList displayTexts(const DisplaySettings& settings) {
+    QStringList texts;
+    for (const StyleGroup* group : {&settings.heading, &settings.body, &settings.date,
+                                    &settings.link, &settings.hover, &settings.visited})
+        texts << group->font << group->size << group->colour << weightOf(group->bold)
+              << styleOf(group->italic);
+    texts << settings.background << settings.refreshMinutes << settings.trans
+          << (settings.startMinimised ? QStringLiteral("1") : QStringLiteral("0"));
+    return texts;
+}
+
+// True when the display tab differs from what the last load put there.
+bool hasUnsavedDisplay(const DisplayTab& tab) {
+    const QStringList loaded = tab.property(kLoadedDisplay).toStringList();
+    return !loaded.isEmpty() && loaded != displayTexts(tab.settings());
+}
+
+// Fills both tabs and remembers the display settings as the tab then shows them.
+void showContents(const ManagerContents& contents, FeedsTab* feedsTab, DisplayTab* displayTab) {
+    feedsTab->showFeeds(contents.feedRows);
+    displayTab->showSettings(contents.display);
+    displayTab->setProperty(kLoadedDisplay, displayTexts(displayTab->settings()));
+}
+
+// The message about a partly readable store: the problems one per line, each after a dash.
+QString problemsText(const QString& path, const QStringList& problems) {
+    return QStringLiteral("Some values in the feed store %1 could not be read:\n\n- %2\n\n"
+                          "The window shows what could be read. \"Done\" on the Display "
+                          "tab writes the display values as they are shown.")
+        .arg(path, problems.join(QStringLiteral("\n- ")));
 }
 
 } // namespace
@@ -56,6 +99,8 @@
     m_settings = named(new QTabWidget, QStringLiteral("settings"));
     m_settings->addTab(scrolling(m_feedsTab), QStringLiteral("Feeds"));
     m_settings->addTab(scrolling(m_displayTab), QStringLiteral("Display"));
+    for (int tab = 0; tab < m_settings->count(); ++tab)
+        m_settings->setTabToolTip(tab, QStringLiteral("F5 reads the feed store again"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_settings);
     setMinimumSize(kMinimumSize);
@@ -79,6 +124,42 @@
         Q_EMIT refreshRequested();
     });
     connect(m_displayTab, &DisplayTab::cancelClicked, this, &ManagerWindow::closeSkippingRefresh);
+
+    // F5 reads the store again on whichever tab is current. The tabs are touched only once the
+    // store has been read, so a failure leaves them as they are.
+    auto* reload =
+        named(new QShortcut(QKeySequence(Qt::Key_F5), this), QStringLiteral("reloadStore"));
+    // Each reload may wait for the store, so a held key does not queue more of them.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        if (hasUnsavedDisplay(*m_displayTab) &&
+            m_prompter.prompt(Message{kProgramTitle,
+                                      QStringLiteral("The changes on the Display tab are not "
+                                                     "saved. Read the feed store again and "
+                                                     "drop them?"),
+                                      MessageButtons::OkCancel, MessageIcon::Exclamation}) !=
+                MessageAnswer::Ok)
+            return;
+        const QString path = QDir::toNativeSeparators(m_store.storePath());
+        if (!waitUntilStoreFree(m_store, m_storeWaitMs)) {
+            tellError(QStringLiteral("The feed store %1 is being written elsewhere and did not "
+                                     "become free within %2 seconds.\n\nThe window keeps what it "
+                                     "shows; press F5 to try again.")
+                          .arg(path, QString::number(m_storeWaitMs / 1000.0)));
+            return;
+        }
+        ManagerContents contents;
+        QString error;
+        if (!readManagerContents(m_store, &contents, &error)) {
+            tellError(QStringLiteral("The feed store %1 could not be read: %2\n\nThe window "
+                                     "keeps what it shows.")
+                          .arg(path, error));
+            return;
+        }
+        showContents(contents, m_feedsTab, m_displayTab);
+        if (!contents.problems.isEmpty())
+            tellError(problemsText(path, contents.problems));
+    });
 }
 
 ManagerWindow::~ManagerWindow() = default;
@@ -145,6 +226,7 @@
 void ManagerWindow::loadManagerSettings() {
     m_displayTab->fillChoices();
     m_displayTab->forgetSettings();
+    m_displayTab->setProperty(kLoadedDisplay, QVariant());
     const QString path = QDir::toNativeSeparators(m_store.storePath());
     // When another writer keeps the store past the wait, the feed list is shown empty and the
     // display settings are not filled.
@@ -166,15 +248,10 @@
                       .arg(path, error));
         return;
     }
-    m_feedsTab->showFeeds(contents.feedRows);
-    m_displayTab->showSettings(contents.display);
-    // A partly readable store still fills both tabs, and the problems are listed one per line,
-    // each after a dash.
+    // A partly readable store still fills both tabs.
+    showContents(contents, m_feedsTab, m_displayTab);
     if (!contents.problems.isEmpty())
-        tellError(QStringLiteral("Some values in the feed store %1 could not be read:\n\n- %2\n\n"
-                                 "The window shows what could be read. \"Done\" on the Display "
-                                 "tab writes the display values as they are shown.")
-                      .arg(path, contents.problems.join(QStringLiteral("\n- "))));
+        tellError(problemsText(path, contents.problems));
 }
 
 void ManagerWindow::restartRefreshTimer(int intervalMs) {
